The equipment view's tests for selling, for new items and for the hair and beard styles end at the values in the save. They do not go on to check that a city started again from that save shows the same thing, so a fault in reading it back could lose or misplace a player's items unnoticed. Please extend these three tests past a restart. Also add a case where a weapon, a helmet and an armour are put on and an item is moved within the bag, checking equipment, bag, statistics and visible parts after restarting, including a second round of changes.

The tests I want to extend share one shape: they act on the running bag, then compare what was written to the save. The selling test ends with PlayerData::GetFloat("Agold") at 450, sixteen "void" slots from savedBag() and the saved armour and helmet. The new items test ends with savedBag() equal to the full bag, and the styles test ends with the stored hair and beard at 4. All of these check the writing side. In these three tests, no city is created over the saved values afterwards.

That matters because the player only ever meets the save through a fresh start. InventoryC holds its own copies: slots for the bag, four ItemFields for the worn items, hairInt and beardInt for the styles, and a picture for each bag slot. A correct file combined with a wrong load gives the player a wrong bag, and assertions on PlayerData cannot see that. The gap is in the tests. I know of no fault in the program, and I expect the new checks to pass as it stands.

A concrete example is a bag with "w,1,0,na" in slot 0, "a,1,0,na" in slot 9 and "void" everywhere else. Suppose loading skipped the empty slots and packed the items together. The armour would then come back in slot 1. A check of the saved bag would still find it at index 9 and pass. A check of slots after a restart compares index 9 with "a,1,0,na", finds "void" and fails. This is why I want an item placed beyond a gap in the new case.

The restart itself is small. CityFixture.h already has resetGameStatics(), which the fixture calls before it starts a new game, and openView() brings the city up with the equipment panel open. Calling one after the other gives a city that knows only what is stored. I put the pair into a fixture method named restart(), because four tests need it and the order matters: if the statics were cleared after the city opened, the state just loaded would be wiped.

I considered comparing two calls of savedBag(), or calling PlayerData::GetInventory() again at the end. Neither helps, because both read the same file through the same code and never reach InventoryC. Creating only the scene with create() would also be weaker, since the statistics and pictures are meant for the open view. The extra frames that openView() needs are a fair price for testing what the player sees.

One hazard comes with this approach. A reference to InventoryC taken before the restart points into a scene that has been replaced. Each test therefore binds a new reference to the return value of restart() and does not touch the earlier one again. I state this in the comment on the method, because the compiler will not catch a slip, and the symptom would be a confusing crash instead of a failed expectation.

In the selling test, 50 gold and two sales give 450. Today the last word on gold is that the stored Agold is 450. After the restart I also expect AdministratorCity::gold to be 450, which the header describes as read from the save store when the controller is created. The bag must report all sixteen slots free and show the empty picture in each. Money kept while the items return would be the worst outcome here, since the same item could be sold again.

I also tap slot 0 after that restart and expect no selection. The first sold item sat there, so if it came back, the tap would select it and selectInventory would be true. The four statistics should read 160, 10, 31 and 15, because nothing that was worn has been sold.

The new items test is a good source for checking order. Its sixteen helmets carry their slot number as level and cycle through six models, so the picture expected in slot i is helmets[i % 6]. After the restart I compare slots with the full list and check each picture. The test also writes "h,1,0,na" under the helmet key without telling the running bag. A fresh city must wear that helmet, which shows that the equipment really comes from the store.

For the styles, the test leaves both numbers at 4. The restarted city should have hairInt and beardInt at 4, with style 4 visible on the walking hero and on the figure. I check the hair and beard objects on both bodies because they are separate lists, and one could be set up while the other is forgotten. Beard 0, the style from the beginning of the test, must be hidden on both.

The new test covers all of this together with real moves. It starts with shield "s,13,0,immunity" worn and a bag of "w,7,2,fury", "h,2,0,na" and "a,10,5,life". The three bag items go on by taps, and the armour taken off is then moved from slot 2 to slot 9. I set the yes-or-no helmet setting explicitly to true, because the visible helmet part depends on it and the case should not lean on a default.

The expected numbers follow from the item rules. Life is the bare 110, plus 50 for the level 0 helmet, plus 75 for the level 5 armour and 30 for its life power, which makes 265. Energy stays at 10. Attack is 11 plus 20 times 1.2, so 35, and defence is 5 plus 10, so 15. I write them as literals, since comparing with values captured before the restart would also accept numbers that were wrong both times.

For the looks I name parts that tell the items apart: HelmetCov10 on the walking hero, KneeR8 without KneeL8 for armour 10, and Weapon7 and Shild13 on the figure. I also count two weapon and shield objects in total, so a default weapon left visible beside the loaded one is caught. I do not demand that every visible part matches the state before the restart, because a failure there would say little about which item was read wrongly.

Finally, the test takes the old armour from slot 9 back on, closes the view and restarts again. Slot 9 must then hold "a,10,5,life", life must read 210, KneeR8 must be hidden and the figure must show ten armour parts. This second round shows that a loaded bag can itself be changed and saved, which a single round trip would leave open. The description at the top of the file should mention the restarted city too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The city's equipment and bag in the city scene: the statistics, the parts both figures show, the selection's
-// moves through the slots' taps, selling, saving when the view closes, new items and the styles.
+// moves through the slots' taps, selling, saving when the view closes, new items, the styles, and what a city
+// started anew over the save shows of them.
 #include <map>
 
 #include "CityFixture.h"
@@ -38,6 +39,15 @@
         EXPECT_TRUE(shown("Canvas/Inventory"));
         return *InventoryC::invt;
     }
+    // The game left and the city started anew over what is saved, with the equipment view open. The scene
+    // before is gone after this: use the bag returned and no earlier reference.
+    InventoryC& restart() {
+        // First the statics, then the city, so that the new one knows only what the save holds.
+        zd::testing::resetGameStatics();
+        return openView();
+    }
+    // The items worn: helmet, armour, weapon, shield.
+    static std::vector<ItemFields> worn(const InventoryC& b) { return {b.helmet, b.armor, b.weapon, b.shild}; }
     static std::string slotPath(int n) { return "Canvas/Inventory/Bag/Slot" + std::to_string(n); }
     static std::string equippedPath(const char* kind) {
         static const std::map<std::string, std::string> names = {
@@ -374,6 +384,16 @@
     EXPECT_EQ(savedBag(), std::vector<std::string>(16, "void"));
     EXPECT_EQ(saved("armor"), "a,1,0,na");
     EXPECT_EQ(saved("helmet"), "void");
+
+    // A city started anew has the money and not the items, so nothing can be sold twice.
+    InventoryC& again = restart();
+    EXPECT_FLOAT_EQ(AdministratorCity::gold, 450);
+    EXPECT_EQ(again.getSolots(), InventoryC::kSlots);
+    for (const auto& slot : again.slotsB) EXPECT_EQ(slot->sprite, again.soltVoid);
+    tapSlot(0);
+    EXPECT_FALSE(AdministratorCity::selectInventory);
+    // What is worn was not for sale and still counts.
+    EXPECT_EQ(stats(), (std::vector<std::string>{"160", "10", "31", "15"}));
 }
 
 TEST_F(Bag, TheViewWritesTheEquipmentAsFourFieldsWhenItCloses) {
@@ -414,6 +434,15 @@
     EXPECT_FALSE(b.addItem("w,1,0,na"));
     EXPECT_EQ(savedBag(), full);
     EXPECT_EQ(saved("helmet"), "h,1,0,na");
+
+    // A city started anew carries the same full bag, each item in its slot, and wears the saved helmet.
+    InventoryC& again = restart();
+    EXPECT_EQ(again.slots, full);
+    EXPECT_EQ(again.getSolots(), 0);
+    for (int i = 0; i < InventoryC::kSlots; ++i)
+        EXPECT_EQ(again.slotsB[std::size_t(i)]->sprite, again.helmets[std::size_t(i % 6)]) << i;
+    EXPECT_EQ(again.helmet, item::split("h,1,0,na"));
+    EXPECT_FALSE(again.addItem("w,1,0,na"));
 }
 
 TEST_F(Bag, StylesWrapAndAreWrittenOnlyWhenChanged) {
@@ -449,6 +478,14 @@
     // a change, even when the result is the same.
     EXPECT_EQ(PlayerData::GetInt("hair"), 4);
     EXPECT_EQ(PlayerData::GetInt("beard"), 4);
+
+    // A city started anew shows both styles on the walking hero and on the figure.
+    InventoryC& again = restart();
+    EXPECT_EQ(again.hairInt, 4);
+    EXPECT_EQ(again.beardInt, 4);
+    for (const auto& go : {again.hairs[4], again.hairsM[4], again.beards[4], again.beardsM[4]})
+        EXPECT_TRUE(go->activeSelf()) << go->name;
+    for (const auto& go : {again.beards[0], again.beardsM[0]}) EXPECT_FALSE(go->activeSelf()) << go->name;
 }
 
 TEST_F(Bag, SwitchingTheArmourLeavesNoPartOfTheOneBefore) {
@@ -507,6 +544,61 @@
         EXPECT_EQ(a->CameraCity->activeSelf(), cityView);
         EXPECT_TRUE(shown("Canvas/Top"));
     }
+}
+
+TEST_F(Bag, ACityStartedAnewWearsAndCarriesWhatTheViewSaved) {
+    PlayerData::SetBool("helmet", true);  // the helmet's part is looked at below
+    PlayerData::SetString("shild", "s,13,0,immunity");
+    setBag({"w,7,2,fury", "h,2,0,na", "a,10,5,life"});
+    openView();
+    const std::pair<int, const char*> moves[] = {{0, "w"}, {1, "h"}, {2, "a"}};
+    for (const auto& [slot, kind] : moves) {
+        tapSlot(slot);
+        tapEquipped(kind);
+        pass(0.5);
+    }
+    // The armour taken off goes beyond a gap, so that a bag read without its empty slots is noticed.
+    tapSlot(2);
+    tapSlot(9);
+    a->hideCanvInventory();
+    pass(0.5);
+
+    InventoryC& b = restart();
+    // Life 110 + 50 + 75 + 30 for the armour's power, attack 11 + 20 x 1.2, defence 5 + 10.
+    EXPECT_EQ(stats(), (std::vector<std::string>{"265", "10", "35", "15"}));
+    EXPECT_EQ(worn(b), (std::vector<ItemFields>{item::split("h,2,0,na"), item::split("a,10,5,life"),
+                                                item::split("w,7,2,fury"), item::split("s,13,0,immunity")}));
+    std::vector<std::string> bag(InventoryC::kSlots, "void");
+    bag[0] = "w,1,0,na";
+    bag[9] = "a,1,0,na";
+    EXPECT_EQ(b.slots, bag);
+    EXPECT_EQ(b.slotHBtn->sprite, b.helmets[1]);
+    EXPECT_EQ(b.slotABtn->sprite, b.armors[9]);
+    EXPECT_EQ(b.slotWBtn->sprite, b.weapons[6]);
+    EXPECT_EQ(b.slotSBtn->sprite, b.shilds[12]);
+    EXPECT_EQ(b.slotsB[0]->sprite, b.weapons[0]);
+    EXPECT_EQ(b.slotsB[1]->sprite, b.soltVoid);
+    EXPECT_EQ(b.slotsB[9]->sprite, b.armors[0]);
+    EXPECT_TRUE(walking(b, "HelmetCov10"));
+    EXPECT_TRUE(walking(b, "KneeR8"));
+    EXPECT_FALSE(figure(b, "KneeL8"));
+    EXPECT_TRUE(figure(b, "Weapon7"));
+    EXPECT_TRUE(figure(b, "Shild13"));
+    // One weapon and one shield: nothing of the new game's is left in the hands.
+    EXPECT_EQ(shownCount(b, InventoryC::figureWeapons()) + shownCount(b, InventoryC::figureShields()), 2);
+
+    // The bag read back can be changed and saved in its turn.
+    tapSlot(9);
+    tapEquipped("a");
+    a->hideCanvInventory();
+    pass(0.5);
+    InventoryC& last = restart();
+    bag[9] = "a,10,5,life";
+    EXPECT_EQ(last.slots, bag);
+    EXPECT_EQ(last.armor, item::split("a,1,0,na"));
+    EXPECT_EQ(stats()[0], "210");
+    EXPECT_FALSE(walking(last, "KneeR8"));
+    EXPECT_EQ(shownCount(last, InventoryC::figureArmourParts()), 10);
 }
 
 TEST_F(Bag, TheHelpTextDescribesEachKindAndPower) {
